The output flood benchmark measures each requested load once and prints one line for it. CPU time and ingestion rate vary from run to run, so a small difference between two builds of the launcher cannot be told from noise without running the program by hand several times and comparing the lines.

Please add a `--repeat K` option that measures each load K times and follows its ordinary lines with a summary: the median, lowest and highest of the main figures, the most lines dropped, and how many runs left the model intact. A count below one, or a missing one, should be refused with a usage message. Without the option, the output should stay as it is.

The `run` function returns `void`. It measures idle and peak memory, the launcher's CPU time, the wall time and the producer's own times, formats them straight into `std::printf` calls, and forgets them. `main` calls it exactly once per requested load. The program therefore has no place where two measurements of the same load meet, and any comparison is left to whoever reads the output.

That matters because the figures are timings of several busy parties: a producer process, the launcher's reader thread and the polling loop. Scheduling, page cache and clock speed probably shift them from one run to the next. A single sample says nothing about how wide that shift is, so a reader cannot judge whether a slightly lower rate is a regression.

There is a clumsy way to get several samples today, which is to name the same count several times, as in `1000000 1000000 1000000`. That gives three separate lines and leaves the arithmetic to the reader. It also does not work for the default list without typing the whole list out again.

I want an explicit option, `--repeat K`, which applies to every load of the invocation, the default list included. The natural structure is to let `run` return what it measured and let `main` collect the results. I prefer that to a loop inside `run`, because `run` already does one complete measurement with a fresh `App`, and keeping it that way means a repeated run is measured by the same code as a single one.

The ordinary line of each run should still be printed as the run finishes. A load of ten million lines from Python can take a while, so progress on the screen is useful, and an odd sample can be examined in full. The summary then comes after the K lines. With the default of one repetition there is nothing to summarise, so no extra line appears and the output keeps its present form.

For the summary I choose the median together with the lowest and highest values. A mean would be pulled by one run that the machine disturbed, and a standard deviation over three or five samples suggests more precision than it has. The range shows the noise directly. With an even K, the median is the mean of the two middle values, which is the usual definition.

The returned record should hold raw seconds rather than rates. A rate for a load of zero lines can be zero divided by zero if the producer's recorded time rounds to zero, and a value that is not a number has no place in `std::sort`. Seconds are always ordinary numbers, so I sort those and derive the rates afterwards. The conversion has to swap the ends, since the longest time is the lowest rate.

Suppose three runs of 10000000 lines take 2.5, 4.0 and 2.0 seconds of wall time. These are assumed values, chosen to show the arithmetic. Sorted, they give 2.0, 2.5 and 4.0, so the summary says `ingested 4.00 (2.50 to 5.00) M lines/s`. The present code prints three lines with 4.00, 2.50 and 5.00 if the load is named three times, and nothing that relates them.

The command line needs care, because `main` currently copies all arguments into `runs`. Given `--repeat 3 1000000`, it would treat `--repeat` as a load, which `std::atoll` reads as zero lines, then measure a load of 3 lines, and then the million. With the new parsing, the same arguments give one load, measured three times. The option may stand before or after the counts, since the loop looks at every argument.

A missing value and a value below one both go to the same refusal: a usage line on standard error and exit status 2. `std::atoll` returns 0 for a word that is not a number, so that case is refused too. I do this before the temporary folder is removed and created, so a mistyped command touches nothing on disk. The `--produce` check stays ahead of the parsing, so the stand-in producer is started exactly as before.

Peak memory deserves a caution. All repetitions happen in one process, and the allocator probably keeps some memory that an earlier run freed. The idle figure of a later run can then be higher, and its peak above idle smaller. The highest peak in the summary is therefore the one nearest to what a fresh launcher costs, and the usage comment should say so. Starting a new process for each repetition would avoid this, but the program already measures its different loads one after another in a single process, so I leave that arrangement alone.

Correctness must not disappear into an average. If the model came out wrong in one run of five, a median would hide it, so the summary counts the intact runs, for example `model intact in 4 of 5`. Dropped lines are reported as the largest number of any run, because that is the figure that shows how far the bounded queue fell behind.

The name of a load, such as `1000000 lines (py)` or `one 1000 MB line`, is now needed by both the run's line and the summary. I move its formatting into one small function so that the two cannot drift apart. The long single line also has its own units: its rates are in MB/s without decimals, and its CPU time is given as total seconds, because seconds per million lines mean nothing for one line.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without the option, each load should give exactly one line. With `--repeat 3` and a small count, there should be three ordinary lines and one summary, ending in `model intact in 3 of 3` when all goes well. `--repeat 0` and a trailing `--repeat` should both exit with status 2 and measure nothing.

@@ -13,10 +13,17 @@
 // formatted once and written again and again: the fastest producer there is,
 // to see how many lines a second the launcher can take.
 //
-// Usage: output_flood_posix [N ...]   default: 1e5, 1e6, 1e7 lines from C, the
-// 1 GB line, 1e5, 1e6, 1e7 from Python, then 1e7 in blocks. A count followed by
-// "b" (1000000000b) is one line of that many bytes; "py:N" is N lines from
-// Python, "blocks:N" about N lines in pre-formatted blocks.
+// Usage: output_flood_posix [--repeat K] [N ...]
+// Default: 1e5, 1e6, 1e7 lines from C, the 1 GB line, 1e5, 1e6, 1e7 from
+// Python, then 1e7 in blocks. A count followed by "b" (1000000000b) is one line
+// of that many bytes; "py:N" is N lines from Python, "blocks:N" about N lines in
+// pre-formatted blocks.
+//
+// With --repeat, each of these is measured K times, and a line after its runs
+// gives the median, lowest and highest of the figures, to tell a change in the
+// launcher from the machine's noise. The runs share one process, and memory an
+// earlier one freed may count as idle in a later one: the highest peak is the
+// nearest to what a fresh launcher costs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -150,8 +157,30 @@
   return {plat::exePath(), {"--produce", std::to_string(count), mode, stats.string()}};
 }
 
-void run(long long count, bool oneLine, Source source, const fs::path& dir) {
-  const bool python = source == Source::Python;
+// How a load is named at the start of its output lines.
+std::string runName(long long count, bool oneLine, Source source) {
+  char what[64];
+  if (oneLine) std::snprintf(what, sizeof what, "one %.0f MB line", double(count) / 1e6);
+  else
+    std::snprintf(what, sizeof what, "%lld lines%s", count,
+                  source == Source::Python ? " (py)" : source == Source::Blocks ? " (blocks)" : "");
+  return what;
+}
+
+// What one run measured, kept for the summary of a repeated one. Times are in
+// seconds: rates are worked out from them only once they are sorted.
+struct Measured {
+  double peakMib = 0;    // the launcher's peak memory above idle
+  double cpu = 0;        // the launcher's CPU time
+  double wall = 0;       // from the producer's start to the build's end
+  double pipedWall = 0;  // the producer's own time, writing to the launcher
+  double aloneWall = 0;  // the same into /dev/null
+  uint64_t dropped = 0;
+  bool intact = false;
+};
+
+// Measures one load once and prints its line.
+Measured run(long long count, bool oneLine, Source source, const fs::path& dir) {
   const fs::path stats = dir / "stats";
   const Producer p = producer(count, oneLine, source, stats);
   std::string error;
@@ -199,13 +228,16 @@
                               : app.progress.resultSeen && app.progress.outputLines.back() == "RESULT ok" &&
                                     app.progress.steps[6].state == StepState::Done;
   const double lines = oneLine ? 0 : double(count);
-  char what[64];
-  if (oneLine) std::snprintf(what, sizeof what, "one %.0f MB line", double(count) / 1e6);
-  else
-    std::snprintf(what, sizeof what, "%lld lines%s", count,
-                  python ? " (py)" : source == Source::Blocks ? " (blocks)" : "");
-  std::printf("%-18s | idle %6.1f MiB | peak above idle %6.2f MiB | launcher CPU %6.3f s", what, idleKb / 1024.0,
-              (peakKb - idleKb) / 1024.0, cpu);
+  Measured measured;
+  measured.peakMib = (peakKb - idleKb) / 1024.0;
+  measured.cpu = cpu;
+  measured.wall = wall;
+  measured.pipedWall = piped.wall;
+  measured.aloneWall = alone.wall;
+  measured.dropped = dropped;
+  measured.intact = intact;
+  std::printf("%-18s | idle %6.1f MiB | peak above idle %6.2f MiB | launcher CPU %6.3f s",
+              runName(count, oneLine, source).c_str(), idleKb / 1024.0, measured.peakMib, cpu);
   if (!oneLine) std::printf(" (%.3f s per million lines)", cpu / lines * 1e6);
   std::printf(" | producer CPU %6.3f s piped, launcher/producer %.3f", childrenCpu, cpu / childrenCpu);
   if (!oneLine)
@@ -216,6 +248,59 @@
                 wall, double(count) / piped.wall / 1e6, double(count) / alone.wall / 1e6);
   std::printf(" | dropped %llu | %s\n", static_cast<unsigned long long>(dropped), intact ? "model intact" : "MODEL WRONG");
   std::fflush(stdout);
+  return measured;
+}
+
+// One figure over the runs of a load.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `runs` holds at least one run.
+Spread spreadOf(const std::vector<Measured>& runs, double Measured::*figure) {
+  std::vector<double> values;
+  for (const Measured& m : runs) values.push_back(m.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Seconds turned into the rate at which `amount` went through: the longest
+// time is the lowest rate.
+Spread rateOf(const Spread& seconds, double amount) {
+  return {amount / seconds.high, amount / seconds.median, amount / seconds.low};
+}
+
+std::string spreadText(const Spread& s, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.low, decimals, s.high);
+  return text;
+}
+
+// The line after the runs of a repeated load.
+void printSummary(const std::string& name, long long count, bool oneLine, const std::vector<Measured>& runs) {
+  const double millions = double(count) / 1e6;  // of lines, or of the one line's bytes
+  const int decimals = oneLine ? 0 : 2;
+  uint64_t mostDropped = 0;
+  size_t intact = 0;
+  for (const Measured& m : runs) {
+    mostDropped = std::max(mostDropped, m.dropped);
+    if (m.intact) ++intact;
+  }
+  Spread cpu = spreadOf(runs, &Measured::cpu);
+  if (!oneLine) cpu = {cpu.low / millions, cpu.median / millions, cpu.high / millions};
+  std::printf("%-18s | median of %zu runs (lowest to highest) | peak above idle %s MiB | launcher CPU %s s%s",
+              name.c_str(), runs.size(), spreadText(spreadOf(runs, &Measured::peakMib), 2).c_str(),
+              spreadText(cpu, 3).c_str(), oneLine ? "" : " per million lines");
+  std::printf(" | ingested %s %s, producer %s piped, %s alone",
+              spreadText(rateOf(spreadOf(runs, &Measured::wall), millions), decimals).c_str(),
+              oneLine ? "MB/s" : "M lines/s",
+              spreadText(rateOf(spreadOf(runs, &Measured::pipedWall), millions), decimals).c_str(),
+              spreadText(rateOf(spreadOf(runs, &Measured::aloneWall), millions), decimals).c_str());
+  std::printf(" | dropped at most %llu | model intact in %zu of %zu\n", static_cast<unsigned long long>(mostDropped),
+              intact, runs.size());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -225,17 +310,34 @@
   if (argc == 5 && std::strcmp(argv[1], "--produce") == 0)
     return produce(std::atoll(argv[2]), argv[3], argv[4]);
 
+  std::vector<std::string> runs;
+  long long repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      runs.push_back(argv[i]);
+      continue;
+    }
+    repeats = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "usage: output_flood_posix [--repeat K] [N ...], K at least 1\n");
+      return 2;
+    }
+  }
+
   const fs::path dir = fs::temp_directory_path() / "veyra-bench-flood";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::vector<std::string> runs(argv + 1, argv + argc);
   if (runs.empty())
     runs = {"100000",     "1000000",    "10000000",    "1000000000b",
             "py:100000",  "py:1000000", "py:10000000", "blocks:10000000"};
   for (const std::string& r : runs) {
     const bool python = r.rfind("py:", 0) == 0, blocks = r.rfind("blocks:", 0) == 0;
     const Source source = python ? Source::Python : blocks ? Source::Blocks : Source::C;
-    run(std::atoll(r.c_str() + (python ? 3 : blocks ? 7 : 0)), r.back() == 'b', source, dir);
+    const long long count = std::atoll(r.c_str() + (python ? 3 : blocks ? 7 : 0));
+    const bool oneLine = r.back() == 'b';
+    std::vector<Measured> measured;
+    for (long long i = 0; i < repeats; ++i) measured.push_back(run(count, oneLine, source, dir));
+    if (repeats > 1) printSummary(runName(count, oneLine, source), count, oneLine, measured);
   }
   fs::remove_all(dir);
   return 0;
